The drop-down of the palette colour button paints every cell the same way. It does not show which cell holds the button's present colour, and it does not show which cell the pointer is on, so neighbouring shades are easy to confuse before clicking. Please mark each cell whose colour is the one on the button, with a mark that stays readable on dark and light colours, and outline the cell under the pointer while the drop-down is open. Empty places in a partly filled last row get no outline. What a click takes must stay as it is.

The grid draws its cells in one loop in OnPaint. Each palette entry gets the same grey pen, a brush in its own colour and a square of kCell - 2 pixels. The loop uses the palette and the column count, but it never asks the owner for its colour. Nothing in the picture therefore tells the user where the present choice sits. The constructor binds only the paint event and the release of the left button, so the grid does not react to the pointer before the click either.

That matters because a palette often holds runs of close shades. The rate equation dialog passes a shade palette, and there two neighbouring cells may differ by little. A click closes the drop-down at once, so the user learns which cell was hit only afterwards. Two separate cues are missing: one for the colour the button has now, and one for the cell that a click would take.

For the first cue I compare colours while painting and do not store a selected index. The button holds a colour, and that colour may be set from dialog data without any index and may be absent from the palette. If it is absent, no cell is marked, which is the truthful answer. If the palette contains the same colour twice, both cells carry the mark, because both show the button's colour. I compare the wxColour values from ToWxColour, since that function uses only the red, green and blue bytes, and the comparison then agrees with what is painted.

The mark has to be visible on any fill. A fixed black square would vanish on black, and a fixed white one on white. A small function therefore picks black or white from the usual weighted brightness of the fill. Pure red has a brightness of 299 * 255 / 1000, which is 76 in integers and below 128, so it gets a white mark. White has 255 and gets a black one. The mark is 6 pixels wide, so it leaves most of the cell in its own colour.

The second cue can use space that already exists. A cell takes kCell pixels, but its square is inset by one pixel on each side, which leaves a white gap of two pixels between neighbours. An outline of the full kCell size falls into this gap and covers neither the cell's fill nor a neighbour. With 8 columns, entry 9 occupies the square at (19, 19), 18 pixels wide and high. Its fill still starts at (20, 20) with 16 pixels, as it does now, and the outline runs from 19 to 36. The client area needs no extra room, because it already has a margin of one pixel on each side.

The outline must name the same cell that a click takes, otherwise it misleads. The arithmetic for this now lives inside OnClick. A second copy in the motion handler could drift away from it, so I move the calculation into CellAt and let both handlers call it. The division, the bounds on column and row and the index formula stay the same. At (25, 25) with 8 columns the result is still 9, and at x = 145 the column is still 8, so the click is still ignored. CellRect does the opposite conversion and serves both painting and refreshing.

One difference between hovering and clicking is deliberate. In a palette of 10 colours in 8 columns, the point (60, 25) gives column 3 and row 1, so index 11, which lies past the end. Today a click there closes the drop-down and selects nothing, and I keep that. The motion handler, however, treats such an index as no cell, because an outline around an empty place would promise a colour that does not exist.

Positions outside the window need care as well. A popup may hold the mouse capture on some platforms, and motion events can then arrive with coordinates outside the client area. Integer division truncates towards zero, so x = -5 gives -6 / 18, which is 0, and would count as the first column. I do not want to alter CellAt for this, since that could change what a click does. The motion handler instead checks that the position lies inside the client rectangle first.

The outlined index also has to be cleared at the right times. A leave event clears it when the pointer goes away. A click, however, dismisses the window while the pointer is still on the cell, and a leave event may not follow on every platform. The grid is probably kept from one opening to the next, so a stale outline could appear on reopening. Overriding Popup and resetting the index there covers this. The dismiss notification is less suitable, because a direct call of Dismiss, as in OnClick, does not go through it.

Popup also asks for a full repaint after the window is shown. The button's colour may have changed while the drop-down was closed, and the mark has to follow it. A window system that keeps the old contents of a hidden window would otherwise show the mark on the previous colour.

While the pointer moves, repainting the whole grid for each motion event would be wasteful. SetHovered returns early when the cell is unchanged, so moving from (25, 25) to (26, 25) repaints nothing. When the cell does change, only the old and the new square are refreshed. Painting goes through the buffered DC already in use, so the outline should not flicker.

A test can obtain the popup as a child of the button and send it mouse events. It should pin down that a release at (25, 25) with 8 columns still selects entry 9, and that one at (60, 25) with 10 colours selects nothing. It should also check that motion alone neither changes the colour nor sends a notification. The mark and the outline are pixels, so I would check them by eye on a dark, a light and a missing colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour as a swatch on a button and lets the user replace it from a drop-down grid. A
- * click on the button opens PaletteGrid, which reads the palette and column count from its owner
- * whenever it sizes, paints or hit-tests itself. The chosen index goes back through
+ * click on the button opens PaletteGrid, which reads the palette, column count and colour from its
+ * owner whenever it sizes, paints or hit-tests itself. The grid marks the cells that show the
+ * button's colour and outlines the cell under the pointer. The chosen index goes back through
  * SelectPaletteEntry, which redraws the swatch and then notifies. SetColour alone changes the
  * colour silently.
  */
@@ -22,6 +23,13 @@
 constexpr int kSwatchWidth = 36;
 constexpr int kSwatchHeight = 14;
 constexpr int kCell = 18;  // size of one palette cell in the drop-down
+constexpr int kMark = 6;   // size of the mark on a cell that shows the button's colour
+
+// Black or white, whichever stands out against the colour.
+wxColour ContrastTo(const wxColour& colour) {
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
 
 // The drop-down grid: one cell per colour, a click takes the colour under the pointer.
 class PaletteGrid : public wxPopupTransientWindow {
@@ -32,6 +40,8 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &PaletteGrid::OnPaint, this);
         Bind(wxEVT_LEFT_UP, &PaletteGrid::OnClick, this);
+        Bind(wxEVT_MOTION, &PaletteGrid::OnMotion, this);
+        Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHovered(wxNOT_FOUND); });
     }
 
     // Sized to the owner's palette as it is now.
@@ -44,37 +54,82 @@
         SetClientSize(columns * kCell + 2, rows * kCell + 2);
     }
 
+    // Opens without an outline; a click may have closed the grid with the pointer still on a cell.
+    void Popup(wxWindow* focus = nullptr) override {
+        m_hovered = wxNOT_FOUND;
+        wxPopupTransientWindow::Popup(focus);
+        // The button's colour may have changed since the last opening.
+        Refresh();
+    }
+
 private:
     void OnPaint(wxPaintEvent&) {
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         const auto& palette = m_owner->GetPalette();
+        const wxColour current = ToWxColour(m_owner->GetColour());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const wxColour colour = ToWxColour(palette[i]);
+            const wxRect cell = CellRect(static_cast<int>(i));
+            dc.SetPen(wxPen(wxColour(128, 128, 128)));
+            dc.SetBrush(wxBrush(colour));
+            dc.DrawRectangle(cell.x + 1, cell.y + 1, kCell - 2, kCell - 2);
+            if (colour == current) {
+                const wxColour mark = ContrastTo(colour);
+                const int inset = (kCell - kMark) / 2;
+                dc.SetPen(wxPen(mark));
+                dc.SetBrush(wxBrush(mark));
+                dc.DrawRectangle(cell.x + inset, cell.y + inset, kMark, kMark);
+            }
+        }
+        if (m_hovered != wxNOT_FOUND) {
+            // Runs in the gap between the cells, so it covers no colour.
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(*wxTRANSPARENT_BRUSH);
+            dc.DrawRectangle(CellRect(m_hovered));
+        }
+    }
+    // The square of a palette entry, including its share of the gap around the colour.
+    wxRect CellRect(int index) const {
         const int columns = std::max(m_owner->GetColumns(), 1);
-        dc.SetPen(wxPen(wxColour(128, 128, 128)));
-        for (size_t i = 0; i < palette.size(); ++i) {
-            dc.SetBrush(wxBrush(ToWxColour(palette[i])));
-            const int column = static_cast<int>(i) % columns;
-            const int row = static_cast<int>(i) / columns;
-            dc.DrawRectangle(1 + column * kCell + 1, 1 + row * kCell + 1, kCell - 2, kCell - 2);
-        }
-    }
-    void OnClick(wxMouseEvent& event) {
+        return wxRect(1 + (index % columns) * kCell, 1 + (index / columns) * kCell, kCell, kCell);
+    }
+    // The index at a position, possibly past the end of the palette; wxNOT_FOUND beside the cells.
+    int CellAt(const wxPoint& position) const {
         const int columns = std::max(m_owner->GetColumns(), 1);
         // With 8 columns a click at (25, 25) gives column 1 and row 1, so index 9; at x = 145 the
         // column is 8 and the click is ignored.
-        const int column = (event.GetX() - 1) / kCell;
-        const int row = (event.GetY() - 1) / kCell;
-        if (column < 0 || column >= columns || row < 0) return;
+        const int column = (position.x - 1) / kCell;
+        const int row = (position.y - 1) / kCell;
+        if (column < 0 || column >= columns || row < 0) return wxNOT_FOUND;
+        return row * columns + column;
+    }
+    void SetHovered(int index) {
+        if (index == m_hovered) return;
+        if (m_hovered != wxNOT_FOUND) RefreshRect(CellRect(m_hovered));
+        m_hovered = index;
+        if (m_hovered != wxNOT_FOUND) RefreshRect(CellRect(m_hovered));
+    }
+    void OnMotion(wxMouseEvent& event) {
+        // With the mouse captured, positions outside the window arrive here too.
+        const wxPoint position = event.GetPosition();
+        const int index = GetClientRect().Contains(position) ? CellAt(position) : wxNOT_FOUND;
+        const int count = static_cast<int>(m_owner->GetPalette().size());
+        SetHovered(index < count ? index : wxNOT_FOUND);
+    }
+    void OnClick(wxMouseEvent& event) {
         // May lie past the end in a partly filled last row; SelectPaletteEntry then ignores it,
         // though the drop-down has closed.
-        const int index = row * columns + column;
+        const int index = CellAt(event.GetPosition());
+        if (index == wxNOT_FOUND) return;
         CPaletteColorButton* owner = m_owner;
         Dismiss();
         owner->SelectPaletteEntry(index);
     }
 
     CPaletteColorButton* m_owner;
+    int m_hovered = wxNOT_FOUND;  // palette index of the outlined cell
 };
 
 }  // namespace
